A second-order ARMA model can sit much closer to the edge of the stationary or invertible region than the 0.99 limit on its partial autocorrelations suggests, and what we derive from it there is wrong. The psi weights are cut off while still large, so `unit_innovation_variance` and `model_autocorrelation` come out too small. The standard errors can be lost, because their finite differences step outside the region. For any stationary model the search can return, weights should run until negligible, the variance and autocorrelations should be accurate, and differences should stay inside the region. Results for models well clear of the edge should stay the same to rounding.

The root of this is an assumption about `kEdge`. Its comment says that searching partial autocorrelations inside (-0.99, 0.99) keeps the fitted models clear of the edge of the region, and `psi_weights` repeats the idea by claiming the roots are at least that far inside. That holds for order 1, where the coefficient is the partial autocorrelation. It does not hold for order 2.

With two partial autocorrelations r1 and r2, the coefficients are r1 (1 - r2) and r2. The distance to the nearer sloping side of the triangle, 1 - |c1| - c2, works out to (1 - |r1|)(1 - r2). At r1 = r2 = 0.99 this is 0.0001, not 0.01. The larger inverse root there is about 0.99995, because the other root is close to -0.99 and the product of the two clearances has to equal 0.0001.

Take that autoregression, phi = (0.0099, 0.99). The present `psi_weights` generates 6000 weights and trims only negligible ones from the end. The last of the 6000 is still about 0.37, so nothing is trimmed and a long tail is silently missing. The exact variance for unit innovation variance is 1 / ((1 - 0.99²)(1 - 0.99²)), about 2525, while the squares of the 6000 weights sum to roughly 1150. The lag-1 autocorrelation should be exactly 0.99, yet the truncated sums give about 0.978. Even r1 = 0 with r2 = 0.99 leaves a weight near 1e-13 at the end, above the 1e-15 that the comment promises.

For the weights I keep 6000 as the first length and double it until the last two are below 1e-16, the same criterion the trimming already uses. Testing two neighbours matters because a model with a zero first coefficient has every other weight equal to zero. A model whose weights have died away by 6000 takes no extra pass and is trimmed exactly as before, so its vector does not change. The cross-gauge code builds its own sums from these vectors, so correcting the weights themselves is necessary; repairing the variance alone would leave those sums short.

The alternative is one much larger fixed length, but every ordinary model would then pay for a case that is rare. Computing the length from the largest root is also possible, but nearly equal roots and the moving-average part add factors in front of the decay that I would have to bound. Looking at the weights directly avoids that. Recomputing from the start on each doubling costs less than one extra pass at the final length in total, which I accept for the simpler code.

The loop needs a limit. The slowest model inside the search has weights of at most about twice 0.99995 to the power k, which falls below 1e-16 near k = 750,000. Seven doublings of 6000 give 768,000, so a limit of 256 × 6000 = 1,536,000 leaves a further doubling in hand. A non-stationary autoregressive part has weights that never die away, so for it I skip the extension and keep the 6000 weights it gets today. Only `phi` matters for this test: the moving-average part contributes a finite number of terms and cannot stop the weights from decaying.

The variance and the autocorrelations do not need the weights at all. `stationary_covariance` already gives the covariance P of the state, whose first element is y(t). The covariance of the state at t + lag with the state at t is T applied lag times to P, so the first column of P, multiplied by T that many times, carries the autocovariance in its first element. Lag 0 gives the variance directly, and the ratio of the two gives the autocorrelation.

I could leave both functions summing the extended weights, and the answers would be right. But that means building up to three quarters of a million numbers to obtain one, twice over when a report asks for two lags. The covariance gives the same quantity from a small linear solve. For an order-1 model with phi = 0.6 both ways give 1 / (1 - 0.36) = 1.5625 and a lag-2 autocorrelation of 0.36. For a moving average with theta = 0.5, P has 1.25 in its corner and -0.5 beside it, so lag 1 gives -0.4 and lag 2 gives zero.

The standard errors suffer from the same assumption. The step `h` is a fixed 1.0e-4, and a second difference can move one coefficient by 2h. At phi = (0.0099, 0.99), raising the second coefficient by 0.0002 makes the sum of the two 1.0001, which is outside the region. The concentrated log-likelihood is minus infinity there, so the curvature is not finite and the errors are left as not a number, although the likelihood is perfectly well defined at the fit.

I therefore limit `h` to a tenth of the distance to the edge, taking the smaller distance of the two polynomials. In the example the step becomes 0.00001, and the shifted sum is 0.99992, still inside. Moving two coefficients by h each uses up the same 2h at most, so one bound covers both cases. An order-1 polynomial within the search is at least 0.01 from its edge, so it never shortens the step.

I do not shrink the step for every model. Rounding error in a second difference grows as the inverse square of the step, and 1.0e-4 remains in use wherever the distance is at least 0.001. Staying inside the region also does not guarantee an error: the curvature at a fit held against the search limit may still not be positive definite, and not a number remains the honest answer then.

Tests should pin the variance of phi = (0.0099, 0.99) against 1 / 0.0199², its lag-1 autocorrelation against 0.99, and the sum of its squared weights against the same variance with a relative tolerance. The existing checks on order-1 models should hold as they are. The one I would watch is the cross-gauge test, which holds `sigma(i, i)` times `unit_innovation_variance` to 1 within 1.0e-12; for ordinary fitted models the solve should be accurate well beyond that.

@@ -17,7 +17,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 // Partial autocorrelations are searched inside (-kEdge, kEdge): the fitted models stay
-// clear of the edge of the stationary and invertible region.
+// inside the stationary and invertible region. An order 1 coefficient stays 0.01 clear of
+// its edge, but order 2 coefficients only (1 - |r1|) (1 - r2), which can be 0.0001.
 constexpr double kEdge = 0.99;
 constexpr int kStateSize = kMaxArmaOrder + 1;
 // Points a side of the coarse grid of starting points.
@@ -32,6 +33,14 @@
   if (order == 0) return true;
   if (order == 1) return std::abs(c[0]) < 1.0;
   return std::abs(c[1]) < 1.0 && c[0] + c[1] < 1.0 && c[1] - c[0] < 1.0;
+}
+
+// How far the coefficients of such a polynomial can move, in the sum of their absolute
+// changes, before a root reaches the unit circle.
+double edge_distance(int order, const std::array<double, 2>& c) {
+  if (order == 0) return 1.0;
+  if (order == 1) return 1.0 - std::abs(c[0]);
+  return std::min(1.0 - std::abs(c[1]), 1.0 - std::abs(c[0]) - c[1]);
 }
 
 // Coefficients of order 1 or 2 from partial autocorrelations inside (-1, 1): every such
@@ -75,6 +84,16 @@
   for (int i = 0; i < r; ++i)
     for (int k = 0; k < r; ++k) P(i, k) = x(i * r + k);
   return P;
+}
+
+// The autocovariance of y at the given lag for unit innovation variance: the covariance
+// of a(t + lag) with a(t) is T^lag P, and y is the first element of the state. Exact
+// however slowly the model forgets, unlike a sum over finitely many psi weights.
+double autocovariance(const ArmaCoefficients& c, int lag) {
+  const StateSpace m = state_space(c);
+  State with_y = stationary_covariance(m).col(0);
+  for (int k = 0; k < lag; ++k) with_y = m.T * with_y;
+  return with_y(0);
 }
 
 struct Filtered {
@@ -150,7 +169,10 @@
   fit.phi_se = {kNaN, kNaN};
   fit.theta_se = {kNaN, kNaN};
   if (k == 0) return;
-  constexpr double h = 1.0e-4;
+  // A difference moves the coefficients by 2 h in all: near the edge of the stationary
+  // and invertible region the step shrinks, so that every point stays well inside it.
+  const double distance = std::min(edge_distance(c.p, c.phi), edge_distance(c.q, c.theta));
+  const double h = std::min(1.0e-4, 0.1 * distance);
   const auto ll = [&](int i, double di, int j, double dj) {
     ArmaCoefficients shifted = fit.model;
     std::vector<double*> at;
@@ -278,31 +300,36 @@
 }
 
 std::vector<double> psi_weights(const ArmaCoefficients& c) {
-  // Partial autocorrelations within 0.99 leave roots at least that far inside: the
-  // weights fall below 1e-15 of the first well within this length.
+  // Most models die away well within kLength. Two partial autocorrelations within 0.99
+  // still allow an inverse root of 0.99995, whose weights take some 750 000 terms: the
+  // length doubles until the last weights are negligible. kLongest is ample for every
+  // model of the search and bounds the work for one still closer to the edge.
   constexpr int kLength = 6000;
-  std::vector<double> psi = psi_weights(c, kLength);
+  constexpr int kLongest = 256 * kLength;
+  // Two in a row, as every other weight of a model can be zero.
+  const auto negligible_before = [](const std::vector<double>& w, std::size_t end) {
+    return std::abs(w[end - 1]) < 1.0e-16 && std::abs(w[end - 2]) < 1.0e-16;
+  };
+  // The weights of a model that is not stationary never die away: no use in more.
+  const bool stationary = roots_outside(c.p, c.phi);
+  int length = kLength;
+  std::vector<double> psi = psi_weights(c, length);
+  while (stationary && length < kLongest && !negligible_before(psi, psi.size())) {
+    length *= 2;
+    psi = psi_weights(c, length);
+  }
   std::size_t used = psi.size();
-  while (used > 3 && std::abs(psi[used - 1]) < 1.0e-16 && std::abs(psi[used - 2]) < 1.0e-16) --used;
+  while (used > 3 && negligible_before(psi, used)) --used;
   psi.resize(used);
   return psi;
 }
 
 double unit_innovation_variance(const ArmaCoefficients& c) {
-  double sum = 0.0;
-  for (const double v : psi_weights(c)) sum += v * v;
-  return sum;
+  return autocovariance(c, 0);
 }
 
 double model_autocorrelation(const ArmaCoefficients& c, int lag) {
-  const std::vector<double> psi = psi_weights(c);
-  double at_lag = 0.0;
-  double at_zero = 0.0;
-  for (std::size_t k = 0; k < psi.size(); ++k) {
-    at_zero += psi[k] * psi[k];
-    if (k + static_cast<std::size_t>(lag) < psi.size()) at_lag += psi[k] * psi[k + static_cast<std::size_t>(lag)];
-  }
-  return at_lag / at_zero;
+  return autocovariance(c, lag) / autocovariance(c, 0);
 }
 
 double sample_autocorrelation(std::span<const double> y, int lag) {
